Let soundgen write or measure a single clip. Today both modes go through every sound in the table and then the music, so tuning one recipe means synthesising everything and rewriting files that did not need to change. I want `--only <sound>`, taking a sound type's name or `Music`, in both modes. An unrecognised name should be refused before anything is written. Runs that don't use it should behave as they do now.

At present the only choice the command line offers is between writing and measuring. After that, `main` takes a folder and an optional sound table, loops over the table's rows, and then always handles the music. Someone adjusting the Tap recipe therefore waits for the music loop to be synthesised, gets figures for every clip, and has every other WAV file rewritten as well. The loop already computes each row's type name as `type`, so the information needed to select one row is there; what is missing is a way to ask for it.

I put the option directly before the folder, after `--measure` when that is present, because the existing parsing is positional and counts arguments from `first`. If `first` moves forward by two when `--only` is found, the current bounds check and the folder and table lookups keep working unchanged. Selecting by clip file name would be the alternative, but the clip name comes from the table and may differ from the written name, whereas the type name is fixed and is what the recipes are keyed by. The music has no `SoundType`, so it needs a word of its own, and `Music` collides with none of the names in `SoundTypeNames`.

A misspelled name must not look like success. Without a check, `--only Tpa` would skip every row, skip the music and return 0. I therefore test the name with `SoundTypeFromName` right after the usage check, before the table is loaded, and return 2 as for other bad command lines. `HasEffect` would be the wrong test here, because measuring an existing file does not need a recipe. An empty name is refused by the same check. The loaded table holds exactly one row for every `SoundType`, so a valid name always matches one row.

Take `soundgen --only Tap build/sounds`, where `argc` is 4. Under the present lines `first` is 1, 4 is greater than `first + 2`, and the result is the usage text and exit status 2. Under the new lines `first` becomes 3, the folder is `build/sounds`, the table defaults to `build/sounds.json`, and only the Tap clip is written. With `soundgen --only Tap`, `argc` is 3; today that treats `--only` as the output folder and `Tap` as the table, while afterwards 3 is less than `first + 1` and the usage text appears. A folder really called `--only` can still be given as `./--only`.

For a single effect I return before the music's file name is worked out, so that `WavName` does not warn about a clip nobody asked for. The usage text and the comment at the top both need the new form. A test should pin down that one effect leaves the other files untouched, that `Music` writes just the music, that both work with `--measure`, that an unknown name exits with 2 and creates no folder, and that a run without the option still covers every row and the music.

@@ -1,6 +1,8 @@
 // soundgen: writes the game's synthesised sounds as WAV files, or measures them.
-//   soundgen <output folder> [sound table]
-//   soundgen --measure <sound folder> [sound table]
+//   soundgen [--only <sound>] <output folder> [sound table]
+//   soundgen --measure [--only <sound>] <sound folder> [sound table]
+// With --only, a single clip is written or measured: that of a sound type's name
+// ("ScrewUp"), or the music's for the name Music.
 // The sound table (by default sounds.json next to the sound folder) names each
 // effect's clip file and the music's; a name not ending in .wav is written as
 // a .wav file of the same base name. Every clip written or measured gets one
@@ -59,11 +61,22 @@
 int main(int argc, char** argv)
 {
     const bool measure = argc > 1 && std::string(argv[1]) == "--measure";
-    const int first = measure ? 2 : 1;
+    const int next = measure ? 2 : 1;
+    const bool single = argc > next && std::string(argv[next]) == "--only";
+    const int first = single ? next + 2 : next;
     if (argc < first + 1 || argc > first + 2)
     {
-        std::cerr << "usage: soundgen <output folder> [sound table]\n"
-                     "       soundgen --measure <sound folder> [sound table]\n";
+        std::cerr << "usage: soundgen [--only <sound>] <output folder> [sound table]\n"
+                     "       soundgen --measure [--only <sound>] <sound folder> [sound table]\n";
+        return 2;
+    }
+    const std::string only = single ? argv[next + 1] : "";
+    const bool musicOnly = only == "Music";
+    // Checked before anything is written: a misspelt name would otherwise match no clip and pass.
+    if (single && !musicOnly && !boltworks::SoundTypeFromName(only))
+    {
+        std::cerr << "soundgen: --only: expected a sound type's name or Music, got \"" << only
+                  << "\"\n";
         return 2;
     }
     const fs::path out = argv[first];
@@ -86,6 +99,8 @@
     for (const boltworks::SoundRow& row : table.Value().Sounds)
     {
         const std::string type(boltworks::SoundTypeName(row.Type));
+        if (single && type != only)
+            continue;
         if (measure)
         {
             ok = Measure(out / WavName(row.Clip), false) && ok;
@@ -100,6 +115,9 @@
         auto effect = soundgen::MakeEffect(type);
         ok = effect && Write(out / WavName(row.Clip), std::move(*effect), false) && ok;
     }
+    if (single && !musicOnly)
+        return ok ? 0 : 1;
+
     const fs::path music = out / WavName(table.Value().Music.Clip);
     if (measure)
         ok = Measure(music, true) && ok;
